Connection::send and Connection::sendUntilStalled each carry their own loop that hands bytes to the socket until all are taken or a send fails. The loops keep track of progress in different ways, and only one explains why MSG_NOSIGNAL is passed. Have the sending logic exist once, so that the two cannot drift apart. What tests send and the count they get back must stay the same.

Both members do the same work. Each loops while fd_ is not negative and bytes remain, calls ::send with MSG_NOSIGNAL, and stops when the result is zero or less. They differ only in bookkeeping: send shortens its string_view with remove_prefix, while sendUntilStalled adds to a counter and offsets the data pointer by it. The reason for MSG_NOSIGNAL, that a SIGPIPE would end the whole test program, is written down only in send. Someone who adjusts one loop can easily miss the other, and a reader has to compare them to see that they are equivalent.

I want one free function in the anonymous namespace that takes the descriptor and the bytes and returns how many bytes were taken. The counting form is the one to keep, because sendUntilStalled needs the number and send can ignore it. Building send on sendUntilStalled would be wrong, since that function sets SO_SNDTIMEO and the option stays on the socket, so a plain send would start to change socket settings. Letting send itself return the count would alter its declaration in the header, which this clean-up does not need. With a file-local helper, sendUntilStalled keeps its setsockopt call and then delegates, and send becomes a single call.

Suppose 10 bytes are offered and the system takes 6, then 4. Today send trims its view to 4 bytes and then to none, while sendUntilStalled counts 6 and then 10 and returns 10. With the shared loop both count 6 and then 10; send drops the number and sendUntilStalled returns it. If the system takes 6 bytes and the next call fails because the time limit ran out, sendUntilStalled returns 6 both before and after, and send still returns without reporting anything.

The edge cases carry over. Empty input never reaches ::send and counts as 0. A connection without a socket has fd_ at -1, so the loop does not run and the count is 0; the setsockopt call ahead of it is left as it is. One small difference is that fd_ is read once, when the helper is called, instead of before each round. Nothing inside either loop changes fd_, so this could matter only if another thread closed the connection in the middle of a send, and that would already be unsynchronised access to a plain int.

No new test seems necessary, because behaviour is meant to stay put. The proxy fault test stores the result of sendUntilStalled with a limit of 1s, so the partial count is the value to protect, and many tests write their requests through send. If I were to pin one thing down, it would be that a peer that stops reading yields a count smaller than the number of bytes offered. The MSG_NOSIGNAL comment moves into the helper, where it covers both callers.

@@ -41,6 +41,20 @@
 bool readable(int fd, std::chrono::milliseconds limit) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// Sends until everything is gone or a send fails, and returns how many bytes the system took.
+// Without a socket that is none.
+std::size_t sendBytes(int fd, std::string_view bytes) {
+  std::size_t sent = 0;
+  while (fd >= 0 && sent < bytes.size()) {
+    // MSG_NOSIGNAL turns a write to a closed peer into an error return; a SIGPIPE would end the
+    // whole test program.
+    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+  return sent;
 }
 
 std::string lower(std::string s) {
@@ -150,15 +164,7 @@
   close();
 }
 
-void Connection::send(std::string_view bytes) {
-  while (fd_ >= 0 && !bytes.empty()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error return; a SIGPIPE would end the
-    // whole test program.
-    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-}
+void Connection::send(std::string_view bytes) { sendBytes(fd_, bytes); }
 
 // Returns how many bytes the system took before a send stood still for the given time, which shows
 // when a peer has stopped reading. The timeout stays on the socket for later sends.
@@ -166,13 +172,7 @@
   // Split into seconds and microseconds: 1500 ms becomes 1 s and 500000 us.
   timeval limit{static_cast<time_t>(stall.count() / 1000), static_cast<suseconds_t>(stall.count() % 1000 * 1000)};
   ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  std::size_t sent = 0;
-  while (fd_ >= 0 && sent < bytes.size()) {
-    ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
-  return sent;
+  return sendBytes(fd_, bytes);
 }
 
 // An empty result means that the time ran out, the peer closed or there is no socket. Held bytes
